Several window-tree calls refuse bad arguments by returning 0 or FALSE without setting a last error, so the caller can't tell a mistake from an ordinary "no such window". This affects SetParent on the desktop, GetAncestor with an unknown flag, GetWindow with an unknown command on a window without a parent, EnumChildWindows and EnumWindows with a null callback, and FindWindowExA with a child_after that is dead or not a direct child of the searched parent. Set a suitable last error in these cases. Return values must stay as they are, and a legitimate empty answer must still report no error.

Three of the functions involved, `GetAncestor`, `GetWindow` and `FindWindowExA`, return 0 for two different reasons: there is nothing to return, or the arguments make no sense. The last error is the one channel that can separate the two. For a bad window handle this already works, because `checked` sets ERROR_INVALID_WINDOW_HANDLE before it returns null. The gap is in some of the other argument checks, which return the same value and leave whatever error an earlier call set.

`SetParent` and `GetAncestor` share the cause. Both test `!w || w->hwnd == state().desktop` in a single condition and return 0. The left half has been reported by `checked`, but the right half has not, since the desktop is a valid window. Merging the two conditions hides the fact that only one of them comes with an error. In `SetParent` the second half is a misuse: the desktop is the root of the tree and can't move under another window. So I split the condition there and set ERROR_INVALID_PARAMETER for the desktop.

In `GetAncestor` the same half is not a misuse. The desktop has no ancestor, so 0 is the right answer to a valid question and must stay silent. What is missing is a check of `flags`: nothing in front of the switch looks at it, and a value without a case ends in 0 with no error. I check it against GA_PARENT, GA_ROOT and GA_ROOTOWNER right after the handle and before the desktop test, so that a bad flag is reported for the desktop as well.

`GetWindow` is the most awkward one, because it does report an unknown command, but only sometimes. The call to `SetLastError` stands after the sibling switch, and two early returns come before it: one when `find(w->parent)` gives null, the other when the window is not in its parent's list. Whether a wrong command is reported therefore depends on where the window sits in the tree, which has nothing to do with the command.

Take command 9, which has no GW_ name. For an ordinary child, the present code passes the tests for GW_CHILD, GW_OWNER and GW_ENABLEDPOPUP, finds the parent and the list position, matches no case, and sets ERROR_INVALID_PARAMETER. For the desktop, which has no parent, the same 9 leaves at `if (!p)` with 0 and an untouched last error. With the new code both calls match no case of the one switch in `GetWindow` and reach `SetLastError`, so both give 0 with ERROR_INVALID_PARAMETER.

The smallest repair would be a test such as `cmd > GW_HWNDPREV` in front of the parent lookup. I don't want it, because it relies on the numeric order of the constants and leaves the function judging the command in three separate ways. A single switch that names each of the seven commands states the whole set in one place, and whatever falls out of it is wrong by definition. The existing `SetLastError` at the end of the function can then stay exactly where it is.

For that switch to be readable, the longer branches need to move out. The search for an enabled popup becomes `enabled_popup_of`, and the parent and list lookup becomes `sibling_of`, both in an unnamed namespace in front of `GetWindow`. Their conditions are the present ones. `sibling_of` searches for `w->hwnd` instead of the `hwnd` argument, which should be the same value, since `checked` found `w` by that handle.

`sibling_of` deliberately sets no error. GW_HWNDNEXT on the last sibling, GW_HWNDPREV on the first, and any sibling command on the desktop all mean that there is no such window, and a caller walking the list expects the walk to end this way. Reporting an error there would only move the ambiguity to another place.

The two enumerations both refuse a null `proc` with a plain FALSE. In `EnumWindows` this matters more, because FALSE is also the result when a callback stops the enumeration, so a missing callback looks like an early stop. In `EnumChildWindows` the null test shares a condition with `!w`, much as in `SetParent`, and I split it the same way. The handle is still judged first: a bad parent together with a null callback keeps the error from `checked`, and ERROR_INVALID_PARAMETER is set only when the parent is good.

`FindWindowExA` has the case that is most likely to mislead someone. Passing each result back in as `child_after` is the way to walk through all matches, and 0 is how the walk ends. If `child_after` is not in the list, the present code also returns 0, so a walk whose last result has been destroyed in the meantime looks complete. The caller has no way to notice that it missed the rest.

I separate two cases here. A `child_after` that is no longer a window goes through `checked`, which sets ERROR_INVALID_WINDOW_HANDLE. One that is a live window but not a direct child of the searched parent gets ERROR_INVALID_PARAMETER, because the handle itself is fine and only the combination is wrong. Suppose the parent's children are A, B and C, and A has a child X. With X as `child_after`, `std::find` reaches the end and the present code returns 0 silently; the new code returns 0 with ERROR_INVALID_PARAMETER. With C, the iterator steps to the end, the loop has nothing to test, and 0 comes back with no error, as it should.

I considered one helper that sets the error and returns the failure value, but the results are partly HWND and partly BOOL, and it would save only a line in each place. The plain pair of `SetLastError` and `return` is what `GetWindow` has already, so I keep to it. The comments say why 0 alone is not enough, and the one in `FindWindowExA` that describes a foreign `child_after` has to mention the error too.

Compatibility looks safe, since no return value changes. The callers I know of pass a real callback to the enumerations, 0 as `child_after`, GW_CHILD to `GetWindow` and GA_ROOT to `GetAncestor`, so none of them reaches a new error path. Code that reads the last error after one of these refusals probably gets a stale value today, so it can only gain from this.

A test should clear the last error before each call, then check both the result and the error. It should cover the desktop in `SetParent`, flag 0 in `GetAncestor` for a child and for the desktop, command 9 in `GetWindow` for both as well, a null callback in both enumerations, and a destroyed and a foreign `child_after`. The silent cases deserve the same attention: GA_PARENT on the desktop, GW_HWNDNEXT on the last sibling, and a `FindWindowExA` search that starts after the last child must all give 0 and leave the error clear.

@@ -237,8 +237,14 @@
 
 HWND SetParent(HWND hwnd, HWND new_parent) {
     Window* w = checked(hwnd);
-    if (!w || w->hwnd == state().desktop)
-        return 0;
+    if (!w)
+        return 0;
+    // The desktop is the root of the tree and can't be put under another window. Its handle is
+    // good, so checked() has reported nothing, and 0 alone would not tell why the call failed.
+    if (w->hwnd == state().desktop) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     Window* p = new_parent ? checked(new_parent) : desktop();
     if (!p)
         return 0;
@@ -267,7 +273,15 @@
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
     Window* w = checked(hwnd);
-    if (!w || w->hwnd == state().desktop)
+    if (!w)
+        return 0;
+    // The flag is judged before the window, so that a wrong one is reported for the desktop too.
+    if (flags != GA_PARENT && flags != GA_ROOT && flags != GA_ROOTOWNER) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The desktop has no ancestor. Here 0 is the answer and not a failure, so no error is set.
+    if (w->hwnd == state().desktop)
         return 0;
     switch (flags) {
     case GA_PARENT: return w->parent;
@@ -295,28 +309,28 @@
     return FALSE;
 }
 
-HWND GetWindow(HWND hwnd, UINT cmd) {
-    Window* w = checked(hwnd);
-    if (!w)
-        return 0;
-    if (cmd == GW_CHILD)
-        return w->children.empty() ? 0 : w->children.front();
-    if (cmd == GW_OWNER)
-        return w->owner;
-    if (cmd == GW_ENABLEDPOPUP) {
-        for (auto& [h, o] : state().windows)
-            if (o->owner == hwnd && (o->style & WS_POPUP) && (o->style & WS_VISIBLE) &&
-                !(o->style & WS_DISABLED))
-                return h;
-        return 0;
-    }
+namespace {
+
+// A visible and enabled popup owned by hwnd, or 0 when it has none.
+HWND enabled_popup_of(HWND hwnd) {
+    for (auto& [h, o] : state().windows)
+        if (o->owner == hwnd && (o->style & WS_POPUP) && (o->style & WS_VISIBLE) &&
+            !(o->style & WS_DISABLED))
+            return h;
+    return 0;
+}
+
+// The sibling of w that one of the four GW_HWND commands asks for. A result of 0 means that there
+// is no such window; this is an answer and not a failure, so the last error is left alone.
+HWND sibling_of(const Window* w, UINT cmd) {
+    // The desktop has no parent and so no siblings.
     Window* p = find(w->parent);
     if (!p)
         return 0;
     // The front of the list is the top of the z order, so GW_HWNDNEXT goes down and GW_HWNDPREV
     // up; past either end the result is 0.
     auto& list = p->children;
-    auto it = std::find(list.begin(), list.end(), hwnd);
+    auto it = std::find(list.begin(), list.end(), w->hwnd);
     if (it == list.end())
         return 0;
     switch (cmd) {
@@ -325,6 +339,26 @@
     case GW_HWNDNEXT: return std::next(it) == list.end() ? 0 : *std::next(it);
     case GW_HWNDPREV: return it == list.begin() ? 0 : *std::prev(it);
     }
+    return 0;
+}
+
+} // namespace
+
+HWND GetWindow(HWND hwnd, UINT cmd) {
+    Window* w = checked(hwnd);
+    if (!w)
+        return 0;
+    // Every known command has its case here, so an unknown one is reported wherever the window
+    // stands in the tree, the desktop included.
+    switch (cmd) {
+    case GW_CHILD: return w->children.empty() ? 0 : w->children.front();
+    case GW_OWNER: return w->owner;
+    case GW_ENABLEDPOPUP: return enabled_popup_of(hwnd);
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV: return sibling_of(w, cmd);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
@@ -336,8 +370,13 @@
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lparam) {
     Window* w = parent ? checked(parent) : desktop();
-    if (!w || !proc)
+    if (!w)
         return FALSE;
+    // A bad parent has been reported by checked(); a missing callback has to be reported here.
+    if (!proc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The whole subtree is listed before the first callback, since callbacks may change the tree.
     // Windows destroyed meanwhile are skipped, and new ones are not reported.
     std::vector<HWND> list;
@@ -351,8 +390,12 @@
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lparam) {
-    if (!proc)
+    // FALSE is also the result when a callback stops the enumeration; the error tells a missing
+    // callback from that.
+    if (!proc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     std::vector<HWND> list = desktop()->children;
     for (HWND h : list)
         if (find(h) && !proc(h, lparam))
@@ -367,11 +410,17 @@
     auto& list = p->children;
     auto it = list.begin();
     // The search starts just below child_after, so passing each result back in walks through all
-    // matches. A child_after that is not a direct child of the parent gives 0.
+    // matches. The walk ends with 0 and no error. A child_after that can't be a starting point
+    // gives 0 as well, so it sets an error: checked() reports one that is no window any more, and
+    // a live window that is not a direct child of the parent is a wrong parameter.
     if (child_after) {
+        if (!checked(child_after))
+            return 0;
         it = std::find(list.begin(), list.end(), child_after);
-        if (it == list.end())
+        if (it == list.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
+        }
         ++it;
     }
     for (; it != list.end(); ++it)
